A water oxygen bonded to a single water hydrogen currently has no energy and no force for that bond. The ordinary bond stretching leaves the bonds of water oxygens to the water model, and the water model ignores an oxygen with fewer than two bonded atoms. The hydrogen of such an incomplete water or hydroxide is therefore not held by any bonded term.

Give this fragment its O-H stretch, from whichever water terms apply to that oxygen. Count it in the water energy, the stretch forces and the virial. Results for complete waters must stay as they are.

The gap comes from two rules that each look reasonable alone. `stretch_parameters` returns false as soon as either end of a bond is a water oxygen, because the water model is meant to stand for that bond. `water_term` then returns immediately when `oxygen.bound_count() < 2`. For an oxygen with exactly one bonded hydrogen both rules apply, so the bond is left to a model that does not evaluate it.

The effect is easy to state. With one O-H bond, task 0 adds nothing to `water` or `E`, and any other task adds no force and no virial. The hydrogen can sit at 1.0 Å or at 3 Å from the oxygen and these terms do not change. In a minimisation or a run, that bond has no restoring force from the bonded terms, so it probably drifts under the non-bonded forces alone.

One obvious alternative is to let `stretch_parameters` return true for this bond. I prefer not to. That path takes the general bond table, or the generic radii under ad hoc values, so under the program's own model a fragment would follow a different O-H curve from the complete waters beside it. Its energy would also land in `bond_stretching` rather than `water`. The water model already has an O-H stretch, and `water_term` is where its energy, force and virial are gathered, so the single arm belongs there. I only note at the `stretch_parameters` check that `water_term` covers both cases.

The O-H curve of the program's own model currently lives in a lambda inside `water_molecule_terms`: Morse while `r < RlimOH`, harmonic from `RlimOH` on, with the derivative handed back by reference. Copying it would leave two versions to keep in step whenever the model's parameters change. I move it into a file-local function, `water_stretch`, which takes the interaction set and reads the same `D`, `rho`, `RlimOH`, `ReqvOH` and `limit_factor`. It computes `r - ReqvOH` itself, which is the value `D1` and `D2` already hold, and the expressions keep their order, so a complete molecule gets the same stretch values. `D1` and `D2` stay in `water_molecule_terms` for the coupling terms.

Waters that keep the force field's terms need the harmonic form instead. `force_field_water(O)` already makes that choice for complete molecules, returning null for the program's own model, and I use the same call for the fragment. A second overload of `water_stretch` takes a `Harmonic_water` and returns `K_OH * delta * delta` with derivative `2 * K_OH * delta`. The bend and the H-H couplings have no meaning with one hydrogen, so neither form includes them.

The force of one arm is a central pair force, which is exactly what `stretch_forces` builds after it has computed `g`. I split that second half into `central_forces`, which takes the vector between the atoms, its length and `g`, the derivative divided by the length. `stretch_forces` keeps its own formula for `g` and hands over the rest, including the early return for a null virial. The signs then agree by construction: a stretched bond pulls the first atom towards the second, and the scalar virial is `-g * length * length`.

The neighbour needs a check. An oxygen typed as water may have a single bond to something that is not a hydrogen, for instance a metal ion in a structure where the hydrogens were never added. Applying an O-H length near 1 Å to that bond would be badly wrong. I therefore require the neighbour's type to be the water hydrogen type, with a small `is_water_hydrogen` that mirrors `is_water_oxygen` and likewise rejects type 0. Any other single neighbour gives nothing, as today, and so does an oxygen with no bonds.

A worked example for the program's own model uses round values that I choose for the arithmetic: `D` = 100, `rho` = 2.5, `ReqvOH` = 1.0, `RlimOH` = 1.3 and an O-H distance of 1.1 Å. The present lines return before computing anything, so energy and forces are 0. With the new branch the exponential is exp(-0.25), about 0.7788, and the energy is 100 · 0.2212², about 4.89 kcal/mol. The derivative is about 86.1 kcal/(mol·Å), so the oxygen is pulled towards the hydrogen with that force and the hydrogen gets the opposite. The scalar virial is about -94.7 kcal/mol.

For the force field's form, take `K_OH` = 500, `r0` = 0.95 and a distance of 1.05 Å, again as example values. Today the result is 0. Afterwards the energy is 500 · 0.1², which is 5 kcal/mol, and the derivative is 2 · 500 · 0.1, which is 100 kcal/(mol·Å). Both amounts go to the same places as for a complete water: the energy to `water` and `E`, the force to `stretch_slot`.

Coincident atoms are no better defined here than elsewhere. The new branch divides the derivative by `r`, just as `stretch_forces` divides by `length`, so a zero distance has no usable direction in either. I do not invent a special rule for the fragment when ordinary bonds have none.

One dependency outside these lines needs checking. The list evaluation calls `water_term(records[w], 1)` for waters it has collected, and it also takes its stretched bonds through `stretch_parameters`. If it collects only oxygens with two or more bonds, its forces would miss the new stretch while the energy includes it. I have to confirm that an oxygen with one hydrogen reaches that call before relying on the list set for such models.

A test should pin down one oxygen with one hydrogen under both water models: the energy at a stretched length, and forces that match a finite difference of that energy, are equal and opposite, and agree with the virial. For the program's own model it should sample a length on each side of `RlimOH`. It should also check that a single neighbour of another type still gives zero, and that a complete water gives the same energy, forces and virial as before, since its stretch now goes through the shared function.

@@ -31,6 +31,8 @@
 
 bool is_water_oxygen(int type) { return type != 0 && type == water_oxygen_type(); }
 
+bool is_water_hydrogen(int type) { return type != 0 && type == water_hydrogen_type(); }
+
 double order_factor(const Order& order)
 {
     const int v = order.value();
@@ -46,6 +48,20 @@
 {
     const double R = Force_field::generic_radius(Force_field::generic_class(atom));
     return R != 0 ? R : atom.element().covalent_radius();
+}
+
+// The forces of a pair term on its first and second atom, dv = second − first of the given length
+// and g = (dE/dr) / r, and its virial unless that is null.
+void central_forces(const Triple& dv, double length, double g, Triple f[2], double virial[4])
+{
+    f[0] = g * dv;
+    f[1] = -(g * dv);
+    if (!virial)
+        return;
+    virial[0] = -g * length * length;
+    virial[1] = -g * dv.x * dv.x;
+    virial[2] = -g * dv.y * dv.y;
+    virial[3] = -g * dv.z * dv.z;
 }
 
 std::array<Triple, 4> positions(Atom_record* const atoms[4])
@@ -94,14 +110,7 @@
     const Triple dv = second - first;
     const double length = dv.length();
     const double g = 2 * K * (length - r0) / length;
-    f[0] = g * dv;
-    f[1] = -(g * dv);
-    if (!virial)
-        return;
-    virial[0] = -g * length * length;
-    virial[1] = -g * dv.x * dv.x;
-    virial[2] = -g * dv.y * dv.y;
-    virial[3] = -g * dv.z * dv.z;
+    central_forces(dv, length, g, f, virial);
 }
 
 void Conventional_interactions::add_term_forces(Atom_record* const* atoms, int count, const Triple* f,
@@ -327,6 +336,7 @@
 bool Conventional_interactions::stretch_parameters(const Bond_record& r, double& K, double& r0)
 {
     Force_field& ff = force_field();
+    // water_term has the O-H stretches of a water oxygen, with one hydrogen as with two.
     if (is_water_oxygen(r.first->type) || is_water_oxygen(r.second->type))
         return false;
     ff.bond_parameters(r.first->type, r.second->type, K, r0);
@@ -575,14 +585,62 @@
     });
 }
 
+namespace
+{
+
+// The energy of one O-H stretch of length r and its derivative dE/dr: the force field's water.
+double water_stretch(const Harmonic_water& k, double r, double& derivative)
+{
+    const double delta = r - k.r0;
+    derivative = 2 * k.K_OH * delta;
+    return k.K_OH * delta * delta;
+}
+
+// The same of the program's own model: Morse below RlimOH, harmonic from there on.
+double water_stretch(const Conventional_interactions& set, double r, double& derivative)
+{
+    const double delta = r - set.ReqvOH;
+    if (r < set.RlimOH) {
+        const double e = lane_exp(-set.rho * delta);
+        derivative = 2 * set.D * set.rho * e * (1 - e);
+        return set.D * (1 - e) * (1 - e);
+    }
+    derivative = 2 * set.D * set.limit_factor * delta;
+    return set.D * set.limit_factor * delta * delta;
+}
+
+} // namespace
+
+// An oxygen with a single water hydrogen has the stretch of that arm alone.
 void Conventional_interactions::water_term(Atom_record& O, int task)
 {
     Atom& oxygen = *O.atom;
-    if (oxygen.bound_count() < 2)
+    const int count = oxygen.bound_count();
+    if (count == 0)
         return;
     Atom_record& H1 = *record_of(oxygen.bound(0));
+    if (count == 1 && !is_water_hydrogen(H1.type))
+        return;
+    const Harmonic_water* force_field = force_field_water(O);
+    if (count == 1) {
+        const Triple arm = H1.position() - O.position();
+        const double r = arm.length();
+        double derivative = 0;
+        const double e =
+            force_field ? water_stretch(*force_field, r, derivative) : water_stretch(*this, r, derivative);
+        if (task == 0) {
+            water += e;
+            E += e;
+            return;
+        }
+        Triple f[2];
+        double virial[4];
+        central_forces(arm, r, derivative / r, f, virial);
+        Atom_record* const atoms[2] = {&O, &H1};
+        add_term_forces(atoms, 2, f, virial, stretch_slot);
+        return;
+    }
     Atom_record& H2 = *record_of(oxygen.bound(1));
-    const Harmonic_water* force_field = force_field_water(O);
     if (task == 0) {
         const double e = water_molecule_terms(O, H1, H2, nullptr, force_field);
         water += e;
@@ -657,20 +715,9 @@
     const Triple d3 = H2.position() - H1.position();
     const double r1 = d1.length(), r2 = d2.length(), r3 = d3.length();
     const double D1 = r1 - ReqvOH, D2 = r2 - ReqvOH, D3 = r3 - ReqvHH;
-    // The O-H stretch: Morse below RlimOH, harmonic beyond; its energy and
-    // derivative.
-    auto stretch = [&](double r, double delta, double& derivative) {
-        if (r < RlimOH) {
-            const double e = lane_exp(-rho * delta);
-            derivative = 2 * D * rho * e * (1 - e);
-            return D * (1 - e) * (1 - e);
-        }
-        derivative = 2 * D * limit_factor * delta;
-        return D * limit_factor * delta * delta;
-    };
     double M1p, M2p;
-    const double M1 = stretch(r1, D1, M1p);
-    const double M2 = stretch(r2, D2, M2p);
+    const double M1 = water_stretch(*this, r1, M1p);
+    const double M2 = water_stretch(*this, r2, M2p);
     const double energy = M1 + M2 + c * (D1 + D2) * D3 + half_b * D3 * D3 + d * D1 * D2;
     if (!virial)
         return energy;
